When a profile is applied to a class 2 device, the build number in its EEPROM is advanced before the checksum is renewed. If an EEPROM read or the checksum write then fails, the device keeps the new build number beside a checksum that was not renewed, and every repeated attempt moves the number on again. A renewal that fails after the advance should put the earlier build number back and still return the status of that failure. If the number cannot be put back, a warning should appear in the device's packet log. A successful renewal must access the device as it does today.

For a class 2 device, profileSetPost reads build_number from the device, writes the next number, sums the EEPROM words from ChecksumFirst to ChecksumLast, and stores the low byte of the sum in checksum_block_0. The weakness lies between the second and the last of these steps. Once build->setValue has succeeded, a failed read in the loop returns its status at once, and a failed checksum write is returned directly. Neither exit does anything about the build number that is already in the EEPROM.

The result is a device that announces a new build although its renewal never finished. It also counts badly: somebody who sees the failure will probably apply the profile again, and each attempt that fails this late uses up another number. I want the build number to count completed renewals.

The order of the steps suggests an easy answer, which is to compute the checksum first and write the build number last. That does not work. The existing comment says that the number is written before the summing loop so that the loop reads the EEPROM as it stands after the change. A sum taken earlier would contain the old number if build_number lies in the summed range, which it probably does. I could correct the sum by arithmetic, but then this code would have to know how the parameter is laid out within the overlapping word reads. So I keep the order and undo the number on failure.

Undoing needs the number that was found, so I keep it in previous before the write. The next number is still (previous + 1) & 0xFF, and 255 is still followed by 0. For the restore I write previous itself and do not subtract one from the new number, because a subtraction would need its own treatment of the wrap from 0 to 255.

There are two kinds of late failure, a read inside the loop and the checksum write after it, and both need the same response. I therefore move the loop and the checksum write into a file-local function, renewChecksum, which returns a single status. profileSetPost then has one place where it decides whether to restore. The loop keeps its bounds, its word width and its early return, so the checksum is computed exactly as before.

A scope guard that restores the number in its destructor would also cover both exits. I decide against it because the restore is itself a bus write through IParameter::setValue. Parameter actions are documented as possibly throwing ParameterError, and I would have to check whether setValue lets such an exception through. If it does, a throwing destructor would end the program. An ordinary call after an ordinary status check carries no such risk.

The restore can fail too, for instance when the module has stopped answering altogether. profileSetPost can return only one status, and the first failure is the useful one because it explains why the renewal stopped. So the restore never replaces the returned status. Its own failure would then vanish, and the device would keep the advanced number without any trace. I write a warning to the packet log with the number that should have been restored and the text from itfErrorToString. The log has its own lock, so writing to it while setProfile holds the device mutex is safe.

Take a build number of 41 and a read at address 7 that returns ITF_ERR_NO_REPLY, which is -11. At present the device gets 42, the loop stops at address 7, and the method returns -11 with 42 left in place. If the next attempt succeeds, it stores 43. With the change, 42 is written, the loop stops at the same address, 41 is written back, and the method returns -11. The next successful attempt stores 42.

The wrap is the second case worth following. With a build number of 255, the next number is 0. Suppose all 31 reads succeed and the checksum write returns ITF_ERR_TIMEOUT, which is -6. The present code returns -6 and leaves 0 in the device, which looks like a completed step past 255. The new code writes 255 back and returns -6. If that write fails as well, the result is still -6, and the packet log names 255 as the number that could not be restored.

Some limits remain by choice. If the first write of the build number reports a failure, I return its status as today and do not write again, since the advance did not succeed as far as this code can tell. I also do not touch the checksum after a failure. The profile values have probably been written by then, so the old checksum may not match the EEPROM whichever build number stands there. Restoring the number makes no claim about the checksum; it only stops the number from recording a renewal that did not happen.

The successful path keeps its accesses in the same order: one read of the build number, one write, 31 word reads and one checksum write. Nothing is added there, so a test that checks this sequence should still hold. The class interface stays as it is, because both helpers are local to this file. Only the description at the top has to mention the write-back, and I include protocol/packet_log.h directly because the file now uses PacketLog itself.

Tests should pin down the late failures with a simulated SPI module. One should fail a read in the middle of the loop and expect the original build number, an untouched checksum and the status of the read. Another should fail the checksum write with a starting number of 255 and expect 255 afterwards. A third should make the restore fail too, and expect the first status together with one warning in the packet log. A successful run should still end with the advanced number and the low byte of the sum.

@@ -2,7 +2,8 @@
  * Presents an SPI module as a device whose class decides what it offers. Class 1 gets RAM and
  * EEPROM interfaces and reads its identity from RAM; class 2 gets EEPROM only. When a profile is
  * written, profileSetPre sends a Unio command beforehand, and profileSetPost then renews the build
- * number and checksum of a class 2 device.
+ * number and checksum of a class 2 device. When the checksum cannot be renewed, the earlier build
+ * number is written back.
  */
 #include "devices/dorvane_slave_device.h"
 
@@ -10,6 +11,7 @@
 #include "core/parameters/iparameter.h"
 #include "devices/dorvane_slave_device_raw_ee_interface.h"
 #include "devices/dorvane_slave_device_raw_ram_interface.h"
+#include "protocol/packet_log.h"
 
 namespace tarvesk::devices {
 
@@ -70,6 +72,41 @@
     return _spi ? _spi->sendUnioCommand(UnioBeforeProfile, 0, 0) : core::ITF_ERR_NO_DEVICE;
 }
 
+namespace {
+
+// Sums the EEPROM words of a tag and stores the result in the checksum parameter. A failed read
+// returns before the checksum is written.
+int renewChecksum(itf::SpiInterface* spi, itf::SpiDeviceType type, core::IParameter* checksum)
+{
+    constexpr int first = DorvaneSlaveDevice::ChecksumFirst;
+    constexpr int last = DorvaneSlaveDevice::ChecksumLast;
+    unsigned int sum = 0;
+    // Both bounds are included, which makes 31 reads.
+    for (int address = first; address <= last; ++address) {
+        unsigned int word = 0;
+        const int status = spi->getEEParameter(core::ITF_RES_WORD, type, address, word);
+        if (status != 0)
+            return status;
+        sum += word;
+    }
+    // Only the low byte of the sum is kept: 0x1234 is stored as 0x34.
+    return checksum->setValue(sum & 0xFF, core::IParameter::UPDATE_YES);
+}
+
+// Writes the earlier build number back after a failed renewal. The caller returns the failure that
+// led here, so a failure of this write is only logged.
+void restoreBuildNumber(core::IParameter* build, unsigned int previous, proto::PacketLog* log)
+{
+    const int status = build->setValue(previous, core::IParameter::UPDATE_YES);
+    if (status != 0) {
+        log->warning(QStringLiteral("Build number %1 could not be restored: %2")
+                         .arg(previous)
+                         .arg(core::itfErrorToString(status)));
+    }
+}
+
+} // namespace
+
 int DorvaneSlaveDevice::profileSetPost(core::Step*)
 {
     // Class 1 carries no build number or checksum to renew here, so it succeeds without any
@@ -88,23 +125,18 @@
     int status = build->getValue(value, core::IParameter::UPDATE_YES);
     if (status != 0)
         return status;
-    // The build number stays within a byte: 255 is followed by 0. It is written before the summing
-    // loop, so the loop reads the EEPROM as it stands after this change.
-    status = build->setValue((value.toUInt() + 1) & 0xFF, core::IParameter::UPDATE_YES);
+    // The build number stays within a byte: 255 is followed by 0. It is written before the checksum
+    // is renewed, so the sum is taken over the EEPROM as it stands after this change.
+    const unsigned int previous = value.toUInt();
+    status = build->setValue((previous + 1) & 0xFF, core::IParameter::UPDATE_YES);
     if (status != 0)
         return status;
-    unsigned int sum = 0;
-    // Both bounds are included, which makes 31 reads. A failed read returns before the checksum is
-    // written.
-    for (int address = ChecksumFirst; address <= ChecksumLast; ++address) {
-        unsigned int word = 0;
-        status = _spi->getEEParameter(core::ITF_RES_WORD, _type, address, word);
-        if (status != 0)
-            return status;
-        sum += word;
-    }
-    // Only the low byte of the sum is kept: 0x1234 is stored as 0x34.
-    return checksum->setValue(sum & 0xFF, core::IParameter::UPDATE_YES);
+    status = renewChecksum(_spi, _type, checksum);
+    // The build number counts completed renewals, so a failed one gives the earlier number back.
+    // The status of the renewal stays the result, whether or not that succeeds.
+    if (status != 0)
+        restoreBuildNumber(build, previous, getPacketLog());
+    return status;
 }
 
 } // namespace tarvesk::devices
